subMatrix( and Replace( accept rows and columns counted only from the first one. To take the last two rows of a matrix, or to put a block in its bottom right corner, an expression first has to work out the matrix's size.

Let negative rows and columns in these two functions count from the end, so that -1 is the last one and -2 the one before it. Positive positions keep their meaning. Zero, fractions and negatives reaching past the first row or column remain "Matrix Index Range". A block that does not fit from a negative position gives "Matrix Size Error".

Both `matrix_sub` and `matrix_replace` turn their row and column arguments into indexes through `index_arg`, which takes a 1-based position and the last valid index. It subtracts 1 from the argument and requires the outcome to lie between 0 and `last`. An argument of -1 therefore becomes -2, fails the range check and raises "Matrix Index Range".

That is correct for strictly 1-based positions, but it makes the far end of a matrix awkward to reach. The user has to know the size or compute it inside the expression, although both routines already hold `a->last_row` and `a->last_col` when they convert the arguments. Every negative position is an error today, so giving negatives a meaning takes nothing away from an expression that works.

The rule I want is that -1 names the last row or column, -2 the one before it, and so on down to minus the size, which names the first. Converting this to the existing 1-based form means adding `last + 2`. In a matrix of three rows `last` is 2, so -1 becomes 3, -3 becomes 1, and -4 becomes 0. The 0 is then rejected exactly as a typed 0 is.

I put that step in a small local function, `position_arg`, which shifts a negative value and passes the rest of the work to `index_arg`. Range, whole-number test and error kind all stay in one place, and a positive argument or zero reaches `index_arg` unaltered. Changing `index_arg` itself would be shorter, but it lives in `matrix_detail` and is shared with the other element and shape functions. They would then silently accept negative rows too, which is a wider decision than this one.

The awkward input is a negative number so small that adding it to `last + 2` changes nothing. With three rows, -1e-20 gives exactly 4, which `index_arg` turns into index 3, and that is beyond `last`. It fails as out of range and does not pass for the last row. A fraction such as -1.5 becomes 2.5 and is refused by the same whole-number test that refuses 2.5 when the user types it.

`matrix_sub` needs more care because its corners may come in either order. The order can only be decided after conversion: -1 is smaller than 1 as a number, but it names a later row in any matrix with more than one. The present code already swaps converted indexes and not raw arguments, and I keep that property. For a matrix of three rows, the pair 2 and -2 names the same row twice, so one row is selected.

Rows and columns go through identical steps there, so I gather them into `range_arg`, which converts two positions, puts them in order and returns a `position_range`. The range knows its first index and its count, and the copy loop needs only those. This replaces the chain in which a -1 is handed from `r1` to `c1` to `r2` to `c2`, along with the two separate swaps.

One consequence is that the arguments are now converted as row1, row2, col1, col2, where today the order is row1, col1, row2, col2. Nobody can observe this, since each of the four conversions raises the same "Matrix Index Range" and the routine returns at the first failure in either order. The result matrix is still touched only after all four have succeeded, so a rejected call leaves its previous contents in place.

Take `matrix_sub` on a 3 by 4 matrix with row1 = 2, col1 = 1, row2 = -1 and col2 = -1. Under the present lines `r1` is 1 and `c1` is 0, then `r2` fails on the -1 and the call ends with "Matrix Index Range". Under the new lines the rows convert to indexes 1 and 2, and the columns to 0 and 3, because -1 + 5 is 4 in 1-based terms. The result is the 2 by 4 block made of the last two rows.

In `matrix_replace` I considered letting a negative position anchor B's far corner, so that -1 would always push B against the edge. That would make the same argument mean different elements in the two functions, and it would make the sign choose which corner is meant. I prefer one rule: row and col always name the element of A where B's first element goes, and the sign only says from which end they are counted.

With a 3 by 3 A and a 2 by 2 B, row = -2 and col = -2 raise "Matrix Index Range" today. With the new conversion both become index 1, the fit check computes 1 + 2 = 3, and B covers the bottom right corner. With row = -1 the index is 2, and 2 + 2 = 4 exceeds the three rows, so the call raises `ERR_MATRIX_SIZE`. That is a different error from the one -1 gives today, but it is the right one, because the position now exists and it is the block that does not fit. Row 3 gives the same error already.

The sizes given to Resize( stay as they are. A size is a count and not a position, so "from the end" has no obvious reading for it, and a negative count is more likely a mistake than a request. Cutting off the last row is covered by subMatrix( with corners 1, 1 and -2, -1.

The dispatcher passes the user's real arguments straight into these two routines, so it should need no change for negatives to arrive, assuming the parser hands over a negated number as an ordinary argument. The comments in `matrix_functions.h` describe rows and columns as 1-based, which remains true of positive ones. I therefore explain the negative form beside the two functions and at the top of this source, where the next maintainer of the conversion will look.

A test should pin down subMatrix( with -1 and -2 on a matrix that is not square, so that mixing up rows and columns would show. It should also include a pair of mixed sign in both orders. Minus the size should give the first row, while one further, zero and -1.5 should each give "Matrix Index Range". For Replace(, a 2 by 2 block at -2, -2 should land in the corner of a 3 by 3 matrix, and at -1, -1 it should give "Matrix Size Error". The existing calls with positive corners, such as 3, 3 to 1, 1, already guard the old behaviour.

@@ -1,4 +1,7 @@
 // Joining and cutting: Augment(, Stack(, subMatrix(, Resize( and Replace(.
+//
+// The rows and columns given to subMatrix( and Replace( may also be counted from the end: -1 is
+// the last one, -2 the one before it.
 
 #include <utility>
 
@@ -12,6 +15,46 @@
 using matrix_detail::result_of;
 using matrix_detail::set_size;
 using matrix_detail::size_arg;
+
+namespace {
+
+// A row or column argument as a 0-based index up to `last`, or -1 after raising "Matrix Index
+// Range". A positive argument counts from the front, 1 being the first row or column; a negative
+// one counts from the end, -1 being the last. With three rows (last = 2), -1 gives index 2, -3
+// gives index 0, and -4 is out of range just as 4 is.
+int position_arg(calculator& calc, double value, int last) {
+    // Adding last + 2 turns -1 into last + 1, the 1-based number of the last row. A negative value
+    // too small to change the sum gives last + 2, which is out of range, as it should be.
+    const double from_front = value < 0.0 ? value + (last + 2) : value;
+    return index_arg(calc, from_front, last);
+}
+
+// A run of rows or columns, 0-based and with both ends included. As it starts out it is not
+// valid, which stands for arguments that were rejected.
+struct position_range {
+    int first = -1;
+    int last = -1;
+
+    [[nodiscard]] bool valid() const { return first >= 0; }
+    [[nodiscard]] int count() const { return last - first + 1; }
+};
+
+// The range between two positions given in either order; not valid after raising "Matrix Index
+// Range". The order is settled on the converted indexes, because -1 is less than 1 but names a
+// later row: with three rows, -1 and 1 become 2 and 0 and give the range 0 to 2.
+position_range range_arg(calculator& calc, double value1, double value2, int last) {
+    int from = position_arg(calc, value1, last);
+    int to = from < 0 ? -1 : position_arg(calc, value2, last);
+    if (to < 0) {
+        return {};
+    }
+    if (to < from) {
+        std::swap(from, to);
+    }
+    return {from, to};
+}
+
+}  // namespace
 
 // Builds a new matrix by joining two operands or by cutting, resizing or overwriting one. Operands
 // are fetched with get_matrix_ref, shapes and positions are checked, and only then is
@@ -76,35 +119,28 @@
     set_size(out, a->rows() + b->rows(), a->cols());
 }
 
+// The two corners may be any opposite corners of the block, each position counted from either end.
+// On a 3 by 4 matrix, the corners (2, 1) and (-1, -1) give the last two rows as a 2 by 4 matrix.
 void matrix_sub(calculator& calc, int ref, double row1, double col1, double row2, double col2) {
     const matrix_var* a = get_matrix_ref(calc, ref);
     if (a == nullptr) {
         return;
     }
-    int r1 = index_arg(calc, row1, a->last_row);
-    // Once one argument fails, the -1 is passed down the chain and the remaining arguments are not
-    // converted, so testing c2 alone covers all four.
-    int c1 = r1 < 0 ? -1 : index_arg(calc, col1, a->last_col);
-    int r2 = c1 < 0 ? -1 : index_arg(calc, row2, a->last_row);
-    int c2 = r2 < 0 ? -1 : index_arg(calc, col2, a->last_col);
-    if (c2 < 0) {
+    const position_range rows = range_arg(calc, row1, row2, a->last_row);
+    if (!rows.valid()) {
         return;
     }
-    // Corners may come in either order. Rows 3 and 1 become r1 = 2 and r2 = 0, are swapped to 0
-    // and 2, and give a result of three rows.
-    if (r2 < r1) {
-        std::swap(r1, r2);
-    }
-    if (c2 < c1) {
-        std::swap(c1, c2);
+    const position_range cols = range_arg(calc, col1, col2, a->last_col);
+    if (!cols.valid()) {
+        return;
     }
     matrix_var& out = result_of(calc);
-    for (int i = r1; i <= r2; ++i) {
-        for (int j = c1; j <= c2; ++j) {
-            out.at(i - r1, j - c1) = a->at(i, j);
+    for (int i = 0; i < rows.count(); ++i) {
+        for (int j = 0; j < cols.count(); ++j) {
+            out.at(i, j) = a->at(rows.first + i, cols.first + j);
         }
     }
-    set_size(out, r2 - r1 + 1, c2 - c1 + 1);
+    set_size(out, rows.count(), cols.count());
 }
 
 void matrix_resize(calculator& calc, int ref, double rows, double cols) {
@@ -124,19 +160,21 @@
     set_size(out, r, c);
 }
 
+// (row, col) is always where B's first element goes, whichever end the position is counted from.
+// A 2 by 2 B therefore fills the bottom right corner of A from (-2, -2), not from (-1, -1).
 void matrix_replace(calculator& calc, int ref_a, int ref_b, double row, double col) {
     const matrix_var* a = get_matrix_ref(calc, ref_a);
     const matrix_var* b = a == nullptr ? nullptr : get_matrix_ref(calc, ref_b);
     if (b == nullptr) {
         return;
     }
-    const int r = index_arg(calc, row, a->last_row);
-    const int c = r < 0 ? -1 : index_arg(calc, col, a->last_col);
+    const int r = position_arg(calc, row, a->last_row);
+    const int c = r < 0 ? -1 : position_arg(calc, col, a->last_col);
     if (c < 0) {
         return;
     }
-    // B must lie wholly inside A. In a 3 by 3 A, a 2 by 2 B at row 2 passes (1 + 2 = 3), while at
-    // row 3 it fails (2 + 2 = 4).
+    // B must lie wholly inside A. In a 3 by 3 A, a 2 by 2 B at row 2 or -2 passes (1 + 2 = 3),
+    // while at row 3 or -1 it fails (2 + 2 = 4).
     if (r + b->rows() > a->rows() || c + b->cols() > a->cols()) {
         raise_error(calc, ERR_MATRIX_SIZE);
         return;
